The live driver always stops after 5 scan frames, so a longer recording of scan traffic for the dissector test means changing the source. Let the caller choose the frame count with an optional SCAN_FRAMES argument, with enough waiting time for larger counts. Four-argument runs must keep working.

The driver accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and exit code 2. The receive loop ends once `frames` reaches 5 or five seconds have passed, and the shortfall check compares against the same fixed 5. The person recording the capture therefore has no way to ask for more scan traffic, although the number is only a choice made in this program.

I make the count an optional fifth argument, because the other inputs are already positional and an environment variable would be harder to notice. The count alone is not enough: a large one would still run into the five-second limit if the simulator streams slowly. I do not know its frame rate from this code, so I allow one second per requested frame and never less than five seconds. That is the same ratio as today's 5 frames in 5 s, and a small count does not get a tighter limit than it has now. A separate argument for the time limit seems unnecessary.

With four ports and 20 as the fifth argument, `argc` is 6, so the present code prints the usage text and returns 2. The new code waits for 20 frames for up to 20 s, and if only 3 arrive it reports "3 scan frames in 20 s". With the four ports alone, the count is 5 and the limit is 5 s, so the loop behaves as before and the failure text reads the same.

A count of 0 or a negative one would let the loop finish without any scan frame, which defeats the purpose of the recording. The same goes for text that `std::atoi` turns into 0. I reject all of these with the usage message and exit code 2. The usage text itself changes, since it now lists the optional argument. A test should pin down the four-argument run, a larger count, and the rejection of 0.

@@ -2,7 +2,10 @@
 // interface, so the dissector test has a capture of real simulator traffic:
 // a few command-link exchanges, some scan frames, one discovery exchange.
 //
-//   wireshark_live_driver TCP_PORT SCAN_PORT DISCOVERY_PORT ANSWER_PORT
+//   wireshark_live_driver TCP_PORT SCAN_PORT DISCOVERY_PORT ANSWER_PORT [SCAN_FRAMES]
+//
+// SCAN_FRAMES is the number of scan frames to wait for, 5 when left out. The
+// wait is limited to one second per frame, but never to less than 5 s.
 //
 // Exits 0 when every exchange got its answer; prints what failed otherwise.
 
@@ -29,8 +32,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TCP_PORT SCAN_PORT DISCOVERY_PORT ANSWER_PORT\n", argv[0]);
+    const int want_frames = argc == 6 ? std::atoi(argv[5]) : 5;
+    if (argc < 5 || argc > 6 || want_frames < 1) {
+        std::fprintf(stderr, "usage: %s TCP_PORT SCAN_PORT DISCOVERY_PORT ANSWER_PORT [SCAN_FRAMES]\n", argv[0]);
         return 2;
     }
     const auto tcp_port = uint16_t(std::atoi(argv[1]));
@@ -66,14 +70,16 @@
               && expect_reply(link, 0x20, 0x20);  // LIDAR_SCAN: streaming starts
 
     int frames = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ok && frames < 5 && std::chrono::steady_clock::now() < until) {
+    // A larger count gets more time, a smaller one no less than the usual 5 s.
+    const int limit_s = want_frames > 5 ? want_frames : 5;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (ok && frames < want_frames && std::chrono::steady_clock::now() < until) {
         char buf[2048];
         if (scan.recv(buf, sizeof buf).ok())
             ++frames;
     }
-    if (ok && frames < 5) {
-        std::fprintf(stderr, "live driver: %d scan frames in 5 s\n", frames);
+    if (ok && frames < want_frames) {
+        std::fprintf(stderr, "live driver: %d scan frames in %d s\n", frames, limit_s);
         ok = false;
     }
     ok = ok && expect_reply(link, 0x21, 0x21);  // LIDAR_STOP
